When a race sweep fails, the message is hard to act on. The full-grid race prints only one worst stuck time with no car named, and the circuit sweep gives a grid slot but not where or when the car got stuck. If the player never finishes, nothing is said about any car. A car whose controller or AI driver can't be read even passes the stuck check unseen. Failures should say which car, where on the track and when. Both sweeps should also fail for cars they never really observed. The present limits stay.

The sweep gathers its evidence in the `onFrame` callback. For each car it keeps a `CarWatch`, and the tests compare a few of its fields with limits afterwards. So the quality of a failure message depends entirely on what `CarWatch` remembers. At present it remembers how long a car was stuck, but nothing about where or when that happened.

The full-grid test shows this most clearly. It folds all 64 cars into a single `worst` value and checks that it is under 5.0. Suppose one car is stuck for 6.0 seconds and another for 5.5. The test then prints one failure, 6 against 5, and names neither car. Whoever reads it has to add output and run the whole race again just to find out where to look.

The circuit test does better, because its trace gives the grid slot. Still, a `longestStuck` of 3.5 in slot 2 leaves open which corner it was, at what point in the race, and whether the car got away afterwards. Those facts pass through `onFrame` and are thrown away. Both tests also assert `s.result.finished` first, so a race the player does not finish ends the test before any car is described at all.

There is a second weakness, and it concerns what a pass means. In `onFrame`, a car without a `CarController` or an `AICarController` hits `continue`, and its `CarWatch` keeps its defaults. Its `longestStuck` is 0.0 and its `resets` is 0, so both checks hold without the car having been observed. On level 3 such a car would fail the top speed check, since 0 is not greater than 0.88 times 0. The full grid has no comparable check.

A related gap sits in the `counting` condition. Stuck time only accumulates once `waypointsReached` is above zero, which is right, because the grid lies before the line. But if a car's waypoint index never changed, its stuck time would stay at zero for the whole race, and the limit would say nothing about it. I want the sweep to state that the stuck check was actually in force for every car.

For the location I replace the two stuck numbers with a small `StuckSpell`: its length, when it began, the waypoint the car was heading for and the car's position at the start. `CarWatch` holds the current spell and the longest one. The rule for the duration does not change. A frame that is not counting clears the current spell, a counting frame adds `dt`, and a longer spell replaces the longest one. The limits of 3.0 and 5.0 seconds therefore judge the same quantity as before.

The start of a spell needs some care. `onFrame` runs after the frame, so the first counting frame has already used up `dt` when I see it. I add `dt` to a clock in `Sweep` at the top of the callback and start the spell at `s.clock - dt`. If the clock reads 41.5 after a frame of 0.5 seconds that made no progress, the spell begins at 41.0 with a length of 0.5. A frame with a zero `dt` leaves the length at zero, so the next counting frame simply starts the spell again.

The clock sums `deltaTime` from the first frame that has a `LapsManager`, so it is not exactly the time since the lights go green. I accept that, because it only has to put events of one sweep in order and help someone find the moment again. It uses the same `dt` as the stuck time, so the two cannot disagree about how fast time passes.

Next I need a text for a car. `CarWatch::Describe` gives whether it is the player's or an AI car, when it left the race or where it was last seen, its top speed, the waypoints it reached, its resets and its longest spell. A car that was never read gets its own short sentence, because its other fields are only defaults and would mislead. `Sweep::Describe` puts one such line per grid slot together, and both `finished` assertions print it. A race the player fails to finish then shows the state of the whole field.

One alternative is to log from inside `onFrame` as soon as a car passes the limit. I decide against it: the two tests use different limits, and the callback would have to know which test it serves. It would also report cars while their spell is still growing. Keeping the longest spell and describing it when a check fails leaves the decision with the tests.

Both tests need the same per-car checks, so the fixture gets `ExpectEveryCarRacedThrough`, which takes the stuck limit. For each car it expects `done`, at least one frame watched, at least one waypoint reached and a longest spell under the limit, all under a trace with the slot and the description. In the 6.0 and 5.5 second example, both cars now fail separately, each with its slot, place and time. A car with no readable driver fails on `framesWatched` instead of slipping through.

The helper also counts the cars marked as the player's and expects exactly one. The circuit test already describes its field as the player, three AI cars and the off-road spawner's, and a full grid is the player plus 63 AI cars, so this holds for both. It matters because the top speed check on level 3 skips the player, and a wrongly set flag would quietly exempt another car from it.

The new expectations should hold for the program as it stands. `done` for every car is what the comparison of `order.size()` already demands, now expressed per car. A car that drives a whole lap along the route must move on from its first waypoint, and the player's car is covered too, since its `AICarController` is its bot's brain. I deliberately do not put a limit on resets in the full grid. Nothing in the test says how many are acceptable there, so the description shows the number without judging it.

Everything else keeps its meaning. The checks on field size, finishing count, resets, top speed and differing orders remain, and the 5.0 second limit becomes a check on each car, which is just as strict as checking the maximum. The finishing order is still filled in slot order within a frame, and the same step now also records the time. The descriptions for the traces are built even when everything passes, but that is at most two short strings per car after a full simulated race, so the cost does not matter.

@@ -25,20 +25,63 @@
 
 namespace {
 
+std::string Spot(engine::Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// A stretch in which a car got nowhere, and where it was when that began.
+struct StuckSpell {
+  double seconds = 0.0;  // without getting a metre closer to the next waypoint
+  double since = 0.0;    // on the sweep's clock
+  int waypoint = -1;     // the one it was heading for
+  engine::Vec3 position;
+};
+
 // One car as the sweep sees it, by grid slot (registration order is grid order).
 struct CarWatch {
-  double stuck = 0.0, longestStuck = 0.0;  // seconds without getting a metre closer to the next waypoint
+  StuckSpell stuck, longestStuck;  // the current one (0 s while it gets on) and the worst
   int waypoint = -1, waypointsReached = 0;
   float closest = 0.0f;  // to the waypoint it heads for
   int resets = 0;        // put back on the route after getting nowhere
   float topSpeed = 0.0f, maxSpeed = 0.0f;  // km/h
+  long framesWatched = 0;  // with a controller and a driver to read
+  engine::Vec3 position;   // where it was last seen
+  double doneAt = 0.0;     // on the sweep's clock
   bool player = false, done = false;
+
+  // What a failed check tells about the car.
+  std::string Describe() const {
+    if (framesWatched == 0) return "a car without a controller or an AI driver to read";
+    std::ostringstream out;
+    out << (player ? "the player's car" : "an AI car");
+    if (done)
+      out << ", out of the race at " << doneAt << " s";
+    else
+      out << ", still racing at " << Spot(position) << " before waypoint " << waypoint;
+    out << "; top speed " << topSpeed << " of " << maxSpeed << " km/h, waypoints reached: " << waypointsReached
+        << ", resets: " << resets;
+    if (longestStuck.seconds > 0.0)
+      out << "; stuck longest for " << longestStuck.seconds << " s, from " << longestStuck.since << " s on, at "
+          << Spot(longestStuck.position) << " before waypoint " << longestStuck.waypoint;
+    return out.str();
+  }
 };
 
 struct Sweep {
   content::RaceResult result;
   std::vector<CarWatch> cars;
   std::vector<int> order;  // grid slots in finishing order
+  double clock = 0.0;      // game seconds since the laps manager was first there
+
+  // The whole field, a line per grid slot.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "the field after " << clock << " s:";
+    for (size_t i = 0; i < cars.size(); ++i) out << "\n  grid slot " << i << ": " << cars[i].Describe();
+    return out.str();
+  }
 };
 
 class RaceSweep : public ::testing::Test {
@@ -69,6 +112,7 @@
       auto* laps = game::LapsManager::instance.Get();
       if (!laps) return;
       const float dt = runtime.GetTime().deltaTime;
+      s.clock += dt;
       std::set<size_t> racing;
       for (const auto& lapCounter : laps->cars) {
         if (!lapCounter) continue;
@@ -80,25 +124,38 @@
         auto* controller = car.GetComponent<vehicle_kit::CarController>();
         auto* ai = car.GetComponent<vehicle_kit::AICarController>();  // the player's is its bot's brain
         if (!controller || !ai) continue;
+        ++w.framesWatched;
         w.player = lapCounter->isPlayer;
         w.maxSpeed = controller->maxSpeed;
         w.topSpeed = std::max(w.topSpeed, controller->SpeedKmh());
         // Progress: a new waypoint, or a metre closer to the one it heads for. Counted from
         // the first waypoint on (the grid lies in the gap before the line).
         const auto& route = ai->waypointsContainer->waypoints;
-        float distance = engine::Distance(car.GetTransform().Position(),
+        w.position = car.GetTransform().Position();
+        float distance = engine::Distance(w.position,
                                           route[static_cast<size_t>(ai->currentWaypoint) % route.size()]->Position());
         bool progress = ai->currentWaypoint != w.waypoint || distance < w.closest - 1.0f;
         if (ai->currentWaypoint != w.waypoint) w.waypointsReached += w.waypoint != -1;
         if (progress) w.closest = distance;
         bool counting = controller->CanDrive() && w.waypointsReached > 0 && !progress;
-        w.stuck = counting ? w.stuck + dt : 0.0;
-        w.longestStuck = std::max(w.longestStuck, w.stuck);
+        if (!counting) {
+          w.stuck = {};
+        } else {
+          // The frame just run is already part of the spell.
+          if (w.stuck.seconds == 0.0) w.stuck = {0.0, s.clock - dt, ai->currentWaypoint, w.position};
+          w.stuck.seconds += dt;
+        }
+        if (w.stuck.seconds > w.longestStuck.seconds) w.longestStuck = w.stuck;
         w.waypoint = ai->currentWaypoint;
         w.resets = ai->Resets();
       }
-      for (size_t i = 0; i < s.cars.size(); ++i)
-        if (!s.cars[i].done && !racing.count(i)) s.cars[i].done = true, s.order.push_back(static_cast<int>(i));
+      for (size_t i = 0; i < s.cars.size(); ++i) {
+        CarWatch& w = s.cars[i];
+        if (w.done || racing.count(i)) continue;
+        w.done = true;
+        w.doneAt = s.clock;
+        s.order.push_back(static_cast<int>(i));
+      }
     };
     std::ostringstream progress;
     std::string error;
@@ -107,6 +164,22 @@
     if (result) s.result = *result;
     return s;
   }
+
+  // Every car got through without being stuck for stuckLimit seconds, and was really
+  // watched: one that could not be read, or reached no waypoint, has no stuck time at all.
+  static void ExpectEveryCarRacedThrough(const Sweep& s, double stuckLimit) {
+    int players = 0;
+    for (size_t i = 0; i < s.cars.size(); ++i) {
+      const CarWatch& car = s.cars[i];
+      SCOPED_TRACE(testing::Message() << "grid slot " << i << ": " << car.Describe());
+      EXPECT_TRUE(car.done) << "still in the race when the sweep ended at " << s.clock << " s";
+      EXPECT_GT(car.framesWatched, 0) << "the sweep never saw it drive";
+      EXPECT_GT(car.waypointsReached, 0) << "its stuck time never counted";
+      EXPECT_LT(car.longestStuck.seconds, stuckLimit);
+      players += car.player;
+    }
+    EXPECT_EQ(players, 1) << s.Describe();
+  }
 };
 
 TEST_F(RaceSweep, EveryCarFinishesEveryCircuitUnstuckAndSeedsMakeDifferentRaces) {
@@ -115,12 +188,12 @@
     for (uint64_t seed : {1u, 2u}) {
       SCOPED_TRACE(testing::Message() << "level " << level << ", seed " << seed);
       Sweep s = Run(level, seed);
-      ASSERT_TRUE(s.result.finished);
+      ASSERT_TRUE(s.result.finished) << s.Describe();
       ASSERT_EQ(s.cars.size(), 5u) << "the player, three AI cars and the off-road spawner's";
       EXPECT_EQ(s.order.size(), s.cars.size()) << "every car finished";
+      ExpectEveryCarRacedThrough(s, 3.0);
       for (size_t i = 0; i < s.cars.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "grid slot " << i);
-        EXPECT_LT(s.cars[i].longestStuck, 3.0);
+        SCOPED_TRACE(testing::Message() << "grid slot " << i << ": " << s.cars[i].Describe());
         EXPECT_LE(s.cars[i].resets, 1) << "getting out is the driver's job; the reset is a last resort";
         // The airfield's runway is long enough for any car's top speed.
         if (level == 3 && !s.cars[i].player) {
@@ -136,13 +209,11 @@
 // A full grid: 64 cars start without jamming and every one of them finishes.
 TEST_F(RaceSweep, AFullGridOfSixtyFourCarsFinishes) {
   Sweep s = Run(0, 7, content::kMaxAICars);
-  ASSERT_TRUE(s.result.finished);
+  ASSERT_TRUE(s.result.finished) << s.Describe();
   ASSERT_EQ(s.cars.size(), 64u);
   EXPECT_EQ(s.order.size(), 64u) << "every car finished";
   // Queues at the first corners hold the back of a 64-car pack, but never for long.
-  double worst = 0.0;
-  for (const CarWatch& c : s.cars) worst = std::max(worst, c.longestStuck);
-  EXPECT_LT(worst, 5.0);
+  ExpectEveryCarRacedThrough(s, 5.0);
 }
 
 }  // namespace
